The tests for string! sort with a function comparator leave part of the answer rule unchecked. The stand-in function answers with logic! values or with the difference of two characters, and the texts it sorts by that difference hold no equal characters. A comparator may also answer zero for records it calls equal, none, or some other value such as the character itself. Please cover those answers: zero must keep equal records in their order under /stable, none must count as a negative answer, and a char! must count as a positive one.

The /compare refinement of string! sort accepts a function, and what that function answers decides the order. The rule is documented on block::comparator_answer: true is 1 and false is -1, an integer! is its value, a float! counts by its sign, none! is -1, and anything else is 1. A positive answer means that the comparator's first argument sorts first. The same comment says that one rule holds for every sort that calls a function, so the string tests should show it holding for text too.

The stand-in function in this fixture produces only a small part of those answers. Mode::records and Mode::change answer with logic! values through logic::make_at, and Mode::difference answers with an integer!. That integer mode is checked with "3125", whose four characters are all different, so comparing two of them never gives zero. No mode answers none, and no mode answers a value that is neither logic! nor integer!.

The zero answer matters most, because it is how a comparator tells /stable that two records are equal. A logic! comparator cannot say this: for equal keys it answers false in both directions, which is a negative answer and not a tie. The promise that /stable keeps equal records in order therefore has no check for function comparators that answer with integers, although such a comparator is the natural way to use /stable.

None and other values matter because of how such functions are usually written. A body like "if a < b [a]" gives the character itself when the condition holds and none otherwise. A sort that handled only logic! and integer! answers would go wrong on that body, and the present cases would not notice.

I add two modes to the existing enum instead of writing a second hook. The frame check at the top of call should cover these calls as well, and SetUp already installs call through test_services::install_entry. The test bodies keep selecting behaviour through mode(), as they do today, and the existing modes keep their names and their answers.

The first mode, Mode::presence, copies the first argument into the result slot when its code point is lower, and writes none otherwise. Take "3125" as the example. When the comparator gets '1' and '2', it answers the char! '1', which counts as positive, so '1' goes first. When it gets '3' and '1', it answers none, which counts as negative, so '1' goes first again. The sorted text is "1235", and with /reverse it is "5321", the same strings a true or false comparator on the lower character should give.

The second mode, Mode::keys, compares records of two characters by their first character. It answers the second key minus the first, cast to int32_t, so a lower first key gives a positive answer and the records ascend. Equal keys give exactly zero. Subtracting the other way round would also reach zero, but the records would then descend, and ascending order is easier to read in an expected string.

The text "a3a1a2" shows the difference from what exists now. Mode::records looks at the second character, so it orders that text as "a1a2a3" and never meets a tie. Mode::keys sees the key 'a' each time and answers zero for every pair, so with /stable the text has to come back as "a3a1a2". A sort that took zero for a negative answer would disturb that order.

A stable result alone does not prove that the comparator ever answered zero, so I also want a count of ties. The count lives in a function-local static like frame_errors(), because the hook gets no context, and SetUp resets it with the rest. Asserting that it is above zero is safe for any correct comparison sort: two records that end up next to each other must have been compared with each other, otherwise their order would be a guess. The comment that says what SetUp resets has to mention the tie count too.

Both record modes need the same argument check: each record must be a string! at its head, two characters long, and not share its node with the text under sort. At present that loop sits inside Mode::records. I move it to a helper that both modes call, with the condition unchanged, so that Mode::keys does not carry a copy that could drift. The helper reads sorting(), so every test that uses a record mode must set sorting() before it sorts. The allocation of 200 units stays in Mode::records, since its purpose is to move buffers in torture mode.

The stability check needs more than three records, because a short text may be handled by a simpler path inside the sort. I use 100 records whose keys cycle through d, c, b and a, so each key occurs 25 times, and whose second character encodes the original place. The expected text is built by picking out the records of each key in turn from the input. For two-byte units it begins with 'a' and U+0103, then 'a' and U+0107. Comparing the whole text is stricter than checking neighbours, because it also catches a lost or repeated record.

I run that case at units of two and four bytes. The places start at 0x100 for the narrower text and at 0x1F600 for the wider one, so the second characters really need the width that is chosen. The three-record text before it covers one-byte units. I pass /all together with /skip here, as the present record test does, so that the comparator receives whole records.

Mode::presence gets a longer text as well. The code points are 0x100 plus i times 37 modulo 101. Since 101 is prime, each offset from 0 to 100 appears once, and the text starts with the offsets 0, 37, 74 and 10. Having no duplicates matters, because this comparator answers none for two equal characters in either order and so gives no consistent order between them. The expected text is simply the rising run of code points, with and without /stable, and its mirror image with /reverse.

I leave the float! answers out of this work. Building a float! cell by hand would tie the test to the cell's layout, which I would first have to check. I also have to take it as probable that string! sort goes through block::call_comparator, but the documented rule covers every sort that calls a function, so these expectations should hold however the call is made. Each new test ends by checking that frame_errors() is still zero, so a malformed frame cannot hide behind a correct order.

@@ -44,9 +44,9 @@
     }
 
     // The comparator hooks: what the stand-in function does with its frame.
-    enum class Mode { lesser, difference, records, change };
+    enum class Mode { lesser, difference, presence, records, keys, change };
     // Function-local statics carry state between each test body and the static call hook, which
-    // gets no context. SetUp resets mode and the error count before each test.
+    // gets no context. SetUp resets mode, the error count and the tie count before each test.
     static Mode& mode() {
         static Mode m = Mode::lesser;
         return m;
@@ -58,6 +58,18 @@
     static Cell*& sorting() {
         static Cell* s = nullptr;
         return s;
+    }
+    // How often Mode::keys answered zero.
+    static int& ties() {
+        static int n = 0;
+        return n;
+    }
+    // Each record must arrive as a string of its own, at its head and two characters long.
+    static void check_records(Cell* first, Cell* second) {
+        for (Cell* c : {first, second})
+            if (cell::type(c) != kTypeString || c->w1 != 0 || string::length(c) != 2 ||
+                c->w2 == sorting()->w2)
+                ++frame_errors();
     }
     // Stands in for the evaluator calling the function: the frame is the result slot, the two
     // arguments, then the refinement slots of "a b /local c": false and none.
@@ -82,16 +94,27 @@
             // positive answer puts the first argument first.
             series::integer_at(args, static_cast<int32_t>(first->w2 - second->w2));
             break;
+        case Mode::presence:
+            if (cell::type(first) != kTypeChar || cell::type(second) != kTypeChar) ++frame_errors();
+            // What "if a < b [a]" gives: the first character itself when it is lower, else none.
+            // The char! counts as a positive answer and none as a negative one.
+            *args = first->w2 < second->w2 ? *first : none_value();
+            break;
         case Mode::records: {
-            // Each record arrives as a string of its own, at its head; allocating here moves
-            // buffers in torture mode.
-            for (Cell* c : {first, second})
-                if (cell::type(c) != kTypeString || c->w1 != 0 || string::length(c) != 2 ||
-                    c->w2 == sorting()->w2)
-                    ++frame_errors();
+            check_records(first, second);
+            // Allocating here moves buffers in torture mode.
             string::make_at(stack::push_cell(), 200);
             // Records are compared by their second character, so "a3b1c2d0" becomes "d0b1c2a3".
             logic::make_at(args, string::char_at(first, 1) < string::char_at(second, 1));
+            break;
+        }
+        case Mode::keys: {
+            check_records(first, second);
+            // Records ascend by their first character; equal ones are answered with zero.
+            const uint32_t a = string::char_at(first, 0);
+            const uint32_t b = string::char_at(second, 0);
+            if (a == b) ++ties();
+            series::integer_at(args, static_cast<int32_t>(b - a));
             break;
         }
         case Mode::change: {
@@ -118,6 +141,7 @@
         test_services::install_entry(&datatype_services::Services::call_function, call);
         mode() = Mode::lesser;
         frame_errors() = 0;
+        ties() = 0;
     }
 };
 
@@ -238,6 +262,11 @@
     // A positive answer puts the comparator's first argument first, as for blocks.
     mode() = Mode::difference;
     EXPECT_EQ(sorted("3125", {.comparator = f}), "5321");
+    // A char! answers like true and none like false.
+    mode() = Mode::presence;
+    EXPECT_EQ(sorted("3125", {.comparator = f}), "1235");
+    EXPECT_EQ(sorted("3125", {.comparator = f, .reverse = true}), "5321");
+    EXPECT_EQ(sorted("3125", {.comparator = f, .stable = true}), "1235");
     // Whole records arrive as strings of their own.
     mode() = Mode::records;
     Cell* two = push_integer(2);
@@ -254,6 +283,56 @@
     Cell* s = push_text("ba");
     EXPECT_TRUE(
         raises(error::script::invalid_refine_arg, [&] { sort(s, {.comparator = three_args}); }));
+}
+
+TEST_F(StringSort, NoneAndCharAnswersOrderALongText) {
+    Cell* f = function();
+    mode() = Mode::presence;
+    std::u32string text;
+    std::u32string rising;
+    for (uint32_t i = 0; i < 101; ++i) {
+        // 101 is prime, so i * 37 takes each remainder once and no character repeats.
+        text += static_cast<char32_t>(0x100 + (i * 37) % 101);
+        rising += static_cast<char32_t>(0x100 + i);
+    }
+    for (bool stable : {false, true})
+        EXPECT_EQ(sorted(text, 2, {.comparator = f, .stable = stable}), rising) << stable;
+    const std::u32string falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(sorted(text, 2, {.comparator = f, .reverse = true}), falling);
+    EXPECT_EQ(frame_errors(), 0);
+}
+
+// Records that the comparator answers with zero are equal, and /stable keeps their order.
+TEST_F(StringSort, StableKeepsRecordsAnsweredWithZeroInOrder) {
+    Cell* f = function();
+    Cell* two = push_integer(2);
+    mode() = Mode::keys;
+    // One key throughout: all answers are zero and the text stays as it is.
+    Cell* same = push_text("a3a1a2");
+    sorting() = same;
+    sort(same, {.skip = two, .comparator = f, .all = true, .stable = true});
+    EXPECT_EQ(whole(same), "a3a1a2");
+    EXPECT_GT(ties(), 0);
+
+    for (uint32_t unit : {2u, 4u}) {
+        std::u32string text;
+        for (uint32_t i = 0; i < 100; ++i) {
+            text += static_cast<char32_t>(U'd' - i % 4);
+            text += static_cast<char32_t>((unit == 4 ? 0x1F600u : 0x100u) + i); // the place
+        }
+        // The records of each key in turn, in the order the text has them.
+        std::u32string expected;
+        for (char32_t key : {U'a', U'b', U'c', U'd'})
+            for (size_t i = 0; i < text.size(); i += 2)
+                if (text[i] == key) expected += text.substr(i, 2);
+        ties() = 0;
+        Cell* s = push_text(text, unit);
+        sorting() = s;
+        sort(s, {.skip = two, .comparator = f, .all = true, .stable = true});
+        EXPECT_EQ(wide_of(s, true), expected) << unit;
+        EXPECT_GT(ties(), 0) << unit;
+    }
+    EXPECT_EQ(frame_errors(), 0);
 }
 
 TEST_F(StringSort, AComparatorThatChangesTheTextIsStopped) {
